The UUID stress test covers processes that generate at the same time, but it never compares the order of identifiers from different processes. If a process started after another had exited and handed out an earlier stamp, the comparisons of the identifiers would still pass as long as the two differ. The header promises strictly increasing stamps across all processes of the host, and short-lived programs depend on that. Please add a stress case in which processes replace one another, and require later processes to hand out later identifiers. It should have a CI size and a larger one under CORVANE_STRESS_FULL. The existing checks must stay.

The existing case makes two comparisons on the identifiers it collects. The `ASSERT_GT` compares `mine[i]` with `mine[i - 1]`, so it orders the identifiers of one process. After that, everything is sorted and `std::adjacent_find` looks for equal neighbours, so it finds duplicates. Sorting discards the question of who generated what and when, so no comparison says that an identifier from one process must be later than an identifier from another.

That matters because the promise in the public header is wider than these comparisons. It says that stamps are kept strictly increasing across all processes of the host through the last-identifier file. For a program that starts, generates one UUID and exits, this is the useful part of the promise, since such a process has no earlier stamp of its own to build on.

The clock alone does not give this order. By the documented rule, `time_low` is the 4-microsecond tick within the second modulo 65536, while `time_high` is the whole tick count divided by 65535. Microsecond 262140 of a second is tick 65535, which gives `time_low` 65535, and microsecond 262144 is tick 65536, which gives 0. If `time_high` does not change between those two readings, the raw stamp drops although the clock has moved forward.

I can follow that with small numbers. Suppose one process hands out `time_high` 5 and `time_low` 65535, which `stamp_of` turns into 393215, and then exits. A process started afterwards ignores the file and hands out 5 and 0, which is 327680. Today the per-process comparison has nothing to say about this pair, and `std::adjacent_find` sees two different identifiers, so both comparisons pass. The final check on the file also passes if a later generation writes a stamp above both.

The header comment also promises that the stamp in the file is watched while the processes run. That check can probably catch some defects of this kind, but it samples the file and may miss a short drop. Comparing the identifiers themselves does not depend on timing the look correctly, so I want the new check to work on them.

Order between two processes can only be demanded where one of them certainly finished before the other began. With all the processes running at once there is no such point, and timing each generation from outside would be unreliable. I therefore run the processes in waves: fork a few, reap them all, and only then fork the next few. Within a wave I demand no order, because the processes in it compete freely. Between waves the demand follows directly from the documented contract.

Each process in a wave generates exactly one identifier. With more than one, the later ones could be placed by the process's own memory of its last stamp, which the existing case already exercises. With one, every identifier is its process's first, and the parent never generates, so a child does not inherit a last stamp through `fork` either. Only the file can put the identifier after those of the previous wave.

The check compares the latest identifier of the previous wave with the earliest of the current one, using `std::max_element` and `std::min_element`. For the pair above, `uuid__cmp` returns 255 from the first differing byte of `time_low`, so `earlier` is false and the case fails with the wave number and both stamps. If the new wave starts at `time_high` 6 and `time_low` 0 instead, the stamp is 393216, `uuid__cmp` returns -1, and the case passes. Comparing adjacent waves is enough, because the relation carries over from wave to wave.

For sizes I take 8 processes per wave, with 200 waves in CI and 2,000 when `corvane::test::full_stress()` is true. That makes 1,600 and 16,000 processes. Many small waves suit the purpose better than a few large ones, since each boundary between waves is one more chance to meet a point where the raw stamp falls back. How long this takes depends on the cost of `fork` on the machine, so the CI time still has to be checked.

The new case needs the same shared mapping as the existing one, and the same closing checks: no identifier handed out twice, and the file ending with the last stamp. Copying them would leave two versions to keep in step, so I move the mapping into `map_out` and the closing checks into `check_handed_out` on the fixture. The comparison used for sorting becomes `earlier`, because the wave check needs the same order. The checks themselves keep their conditions and the duplicate message.

Moving the mapping into the fixture also settles who releases it. At present `munmap` is the last statement of the test, so a failing `ASSERT_` before it returns and leaves the mapping in place. With two cases in one program it is cleaner for `TearDown` to unmap whatever `map_out` mapped. `out_` stays null until the mapping succeeds, so a failed `mmap` leaves nothing to release.

A fatal assertion in a helper returns only from that helper. If `map_out` failed without further care, the test would go on with a null `out_`, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. The existing case does the same around `check_handed_out`, so it still stops before its summary line if the file cannot be read at the end. In the new case that call is the last statement and needs no wrapper.

Child failures need some care as well. I check each child's exit status with `EXPECT_TRUE`, so that one bad status does not stop the parent from reaping the rest of the wave. A child that never wrote its slot leaves it zero, which sorts before any ordinary stamp, so the order check would catch that too from the second wave on. The order assertion can be fatal, because by then the wait loop has gone through the whole wave. Finally, the opening comment describes only the simultaneous run, so it has to describe the waves and their two sizes.

@@ -2,6 +2,9 @@
 // no identifier handed out twice, each process's stamps strictly
 // increasing, and the stamp in the file never going back while they run.
 // CI runs 64 processes x 1,000; with CORVANE_STRESS_FULL set, 64 x 10,000.
+// Then processes in waves, each wave started when the one before has exited:
+// every identifier later than all those of the wave before. CI runs 200
+// waves of 8 processes, one identifier each; the full form 2,000 waves.
 #include <corvane/uuid.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
 namespace {
 
 std::uint64_t stamp_of(const uuid_t& u) { return (std::uint64_t{u.time_high} << 16) | u.time_low; }
+
+bool earlier(const uuid_t& a, const uuid_t& b) { return uuid__cmp(&a, &b) < 0; }
 
 // The stamp in the file, read under a shared lock so that no write is seen
 // half done; false while the file holds no whole record yet.
@@ -54,22 +59,46 @@
     ASSERT_TRUE(corvane::uuid::set_last_uuid_path(path_.c_str()));
   }
   void TearDown() override {
+    if (out_ != nullptr) munmap(out_, sizeof(uuid_t) * total_);
     corvane::uuid::set_last_uuid_path(nullptr);
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
+
+  // Maps room for total identifiers, which the children fill and the test
+  // reads; TearDown unmaps it.
+  void map_out(std::size_t total) {
+    void* mem = mmap(nullptr, sizeof(uuid_t) * total, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mem, MAP_FAILED);
+    out_ = static_cast<uuid_t*>(mem);
+    total_ = total;
+  }
+
+  // To be called when every child has exited.
+  void check_handed_out() {
+    std::vector<uuid_t> all(out_, out_ + total_);
+    std::sort(all.begin(), all.end(), earlier);
+    const auto same = [](const uuid_t& a, const uuid_t& b) { return uuid__equal(&a, &b) != 0; };
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end(), same), all.end()) << "an identifier was handed out twice";
+
+    // The file ends holding the last stamp handed out.
+    std::uint64_t last = 0;
+    ASSERT_TRUE(read_file_stamp(path_, &last));
+    EXPECT_EQ(last, stamp_of(all.back()));
+  }
+
   std::string dir_;
   std::string path_;
+  uuid_t* out_ = nullptr;
+  std::size_t total_ = 0;
 };
 
 TEST_F(UuidStress, ProcessesAtOnceHandOutEveryIdentifierOnceInOrder) {
   const int processes = 64;
   const int each = corvane::test::full_stress() ? 10000 : 1000;
   const std::size_t total = static_cast<std::size_t>(processes) * static_cast<std::size_t>(each);
-  const std::size_t bytes = sizeof(uuid_t) * total;
-  void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  auto* out = static_cast<uuid_t*>(mem);
+  ASSERT_NO_FATAL_FAILURE(map_out(total));
+  uuid_t* const out = out_;
   int start[2];
   ASSERT_EQ(pipe(start), 0);
 
@@ -118,19 +147,43 @@
       ASSERT_GT(uuid__cmp(&mine[i], &mine[i - 1]), 0) << "process " << p << " generation " << i;
     }
   }
-  std::vector<uuid_t> all(out, out + total);
-  std::sort(all.begin(), all.end(), [](const uuid_t& a, const uuid_t& b) { return uuid__cmp(&a, &b) < 0; });
-  const auto same = [](const uuid_t& a, const uuid_t& b) { return uuid__equal(&a, &b) != 0; };
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end(), same), all.end()) << "an identifier was handed out twice";
-
-  // The file ends holding the last stamp handed out.
-  std::uint64_t last = 0;
-  ASSERT_TRUE(read_file_stamp(path_, &last));
-  EXPECT_EQ(last, stamp_of(all.back()));
+  ASSERT_NO_FATAL_FAILURE(check_handed_out());
 
   std::printf("uuid stress: %d processes x %d in %.2f s (%.0f per second), %ld looks at the file\n", processes, each,
               seconds, static_cast<double>(total) / seconds, looks);
-  munmap(mem, bytes);
+}
+
+// Each process generates once, so it has no last stamp of its own: only the
+// file can put its identifier after those of processes already gone.
+TEST_F(UuidStress, ProcessesStartedLaterHandOutLaterIdentifiers) {
+  const int processes = 8;
+  const int waves = corvane::test::full_stress() ? 2000 : 200;
+  ASSERT_NO_FATAL_FAILURE(map_out(static_cast<std::size_t>(waves) * static_cast<std::size_t>(processes)));
+
+  for (int w = 0; w < waves; ++w) {
+    uuid_t* const wave = out_ + static_cast<std::size_t>(w) * processes;
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        uuid__gen(&wave[p]);
+        _exit(0);
+      }
+      children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wave " << w << " status " << status;
+    }
+    if (w == 0) continue;
+    const uuid_t& before = *std::max_element(wave - processes, wave, earlier);
+    const uuid_t& first = *std::min_element(wave, wave + processes, earlier);
+    ASSERT_TRUE(earlier(before, first)) << "wave " << w << " begins at stamp " << stamp_of(first)
+                                        << ", the wave before ended at " << stamp_of(before);
+  }
+  check_handed_out();
 }
 
 }  // namespace
